The array and object cases of `append_json_text` each carry their own copy of the same layout: the empty form, the separator between items, the indentation, and the line break before the closing bracket. A change to the text form has to be made twice, and a slip in one copy would make arrays and objects disagree in saved files. Please have that layout stated in one place for both kinds of container. The text produced must stay the same byte for byte, both indented and on one line, for empty and nested containers too.

The array and object cases of `append_json_text` do the same work with different brackets. Each tests `v.empty()` and writes a fixed pair of brackets, and otherwise writes the opening bracket, keeps a `first` flag, puts "," or ", " between items depending on `indent`, calls `newline(level + 1)` before each item when the text is indented, and finishes with `newline(level)` and the closing bracket. The only real differences are the bracket characters and what is written for one item: an array writes the value, while an object writes the key, ": " and then the value.

That matters because these lines define a file format. The separator depends on the sign of `indent`, and the closing line break depends on both `indent` and whether there were any items. With two copies, someone who adjusts one can easily miss the other, and the result would still be valid JSON, so reading it back would not reveal the mismatch. Only a comparison of the exact text would.

I put the shared part in a local lambda, `append_items`, beside the existing `newline` lambda. It takes the two bracket characters and a callable that writes one item. It captures `out`, `v`, `indent` and `level` by reference, so each case passes only what is particular to it. A smaller step would be a helper for just the separator and the line break before an item, but then both cases would keep their own loop, flag, empty test and closing logic, which is most of the duplication. A free function would work too, but it would need `out`, `indent` and `level` passed along and its own way to reach `newline`, for no gain while this function is the only user.

The callable receives the iterator rather than the value. An object needs `it.key()` as well as `it.value()`, and an array can simply dereference `it`. The present array case uses a range-based loop, which visits the same elements in the same order as the explicit loop from `v.begin()` to `v.end()`, so one loop serves both. Since the parameter is `const auto&`, neither lambda has to spell out the iterator type.

The separate empty branches can go as well. For an empty container the loop body never runs, so `first` is still true when the loop ends. The closing line break is written only when `first` is false and `indent >= 0`, so the opening and closing brackets end up next to each other. An empty array at indent 4 gives `[]` today from the fixed string, and it gives `[]` from the shared path as two characters. An empty object gives `{}` in the same way.

A non-empty value shows the rest. For the array of 1 and 2 at level 0 with indent 4, the present lines write `[`, a line break and four spaces, `1`, a comma, a line break and four spaces, `2`, a line break and `]`. With indent -1 they write `[1, 2]`. The shared lambda takes the same steps in the same order, so both results are unchanged. For an object whose key `a` holds an empty array, indent 4 gives `{`, then `"a": []` on its own line with four spaces, then `}` on the last line, before and after. An indent of 0 still counts as indented: it breaks lines and adds no spaces.

Recursion still goes through `append_json_text` with `level + 1`, so nesting works as before. Each level of nesting may now use a little more stack if the compiler does not inline the lambdas. Parsed documents probably have a bounded depth, so I don't expect this to matter, but that limit is worth checking for trees built directly in memory.

Nothing else has to change, because the signature and the output are the same. Settings are written with indent 4 and imported GeoJSON values with indent -1, so both layouts are in real use. A test should compare exact text for an empty array and an empty object, one of each nested inside the other, and containers with two items, each with indent 4 and with indent -1. Parsing the text back would not be enough, because it ignores whitespace.

@@ -130,6 +130,20 @@
     out += '\n';
     out.append(static_cast<size_t>(indent * lvl), ' ');
   };
+  // The items of an array or an object between its brackets, each written by
+  // `append_item` from its iterator; an empty one is the brackets alone.
+  auto append_items = [&](char open, char close, const auto& append_item) {
+    out += open;
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out += indent >= 0 ? "," : ", ";
+      first = false;
+      if (indent >= 0) newline(level + 1);
+      append_item(it);
+    }
+    if (!first && indent >= 0) newline(level);
+    out += close;
+  };
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -149,42 +163,16 @@
     case Json::value_t::string:
       append_json_string(out, v.get_ref<const std::string&>());
       break;
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += indent >= 0 ? "," : ", ";
-        first = false;
-        if (indent >= 0) newline(level + 1);
-        append_json_text(out, item, indent, level + 1);
-      }
-      if (indent >= 0) newline(level);
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += indent >= 0 ? "," : ", ";
-        first = false;
-        if (indent >= 0) newline(level + 1);
+    case Json::value_t::array:
+      append_items('[', ']', [&](const auto& it) { append_json_text(out, *it, indent, level + 1); });
+      break;
+    case Json::value_t::object:
+      append_items('{', '}', [&](const auto& it) {
         append_json_string(out, it.key());
         out += ": ";
         append_json_text(out, it.value(), indent, level + 1);
-      }
-      if (indent >= 0) newline(level);
-      out += '}';
-      break;
-    }
+      });
+      break;
     default:
       out += "null";
       break;
